Two different typed names can be proposed as the same file: "AC/DC Sub", "AC\DC Sub" and "AC-DC Sub" each come out as "AC-DC Sub". The typed-name tests save into a folder where that file name is still free, or is held by a folder, so nothing checks what happens to an earlier preset. Please cover it for both the speaker and the amp preset windows. Saving must ask about the file that would be written. Yes replaces the preset, and No returns to the dialog and leaves the old file untouched. Otherwise one preset could silently overwrite another.

The names offered to the file dialogs are made safe by substitution, and substitution is not one-to-one. The table in the proposed-name test already has "AC/DC Sub" giving "AC-DC Sub" and "In\Out" giving "In-Out", so either separator becomes a hyphen. It follows that "AC\DC Sub" also gives "AC-DC Sub", and so does a name typed with the hyphen in the first place. The table never puts such names side by side, so the collision is only implied.

The collision matters because the preset keeps the name as typed, while the file carries the substituted one. Someone who saves "AC/DC Sub" and later "AC\DC Sub" sees two different presets, but both go to AC-DC Sub.fsp. The only protection for the first preset is the question that ShowSaveDialog asks before it replaces an existing file. The present tests never reach that question from a typed name, so a regression there could lose a user's preset without any of them failing.

The first step is small: I put "AC\DC Sub" and "AC-DC Sub" straight after "AC/DC Sub" in the table. All three rows expect "AC-DC Sub", and the existing loop checks them for both the save and the open request. This records that the shared proposal is known behaviour, and it explains why the window tests need an occupied file name.

For the windows I use ScriptedServices instead of the real dialog with ModalDriver. The driver accepts each file dialog unless told otherwise, and it answers Yes to a box that has that button. For the No answer I would have to press a button from a hook and then cancel the dialog that comes back. With the scripted services, one entry in paths stands for the accepted dialog and one entry in answers is the reply. An unscripted file dialog counts as cancelled, so the No case ends by itself. The header comment says that the preset windows run with the program's own dialog, so it has to mention this exception.

The path I script has no extension: SpeakerPreset/AC-DC Sub, not AC-DC Sub.fsp. That is what accepting the proposal unchanged amounts to, because ShowSaveDialog itself completes the name and then looks for an existing file. If the script returned the completed path, the test would still pass even if the existence check were made on the name before completion, and that is exactly the mistake worth catching.

Take the speaker window with AC-DC Sub.fsp already holding a preset named "AC/DC Sub", and "AC\DC Sub" typed. No present test sets up this situation, so its outcome is unchecked today. With the new test, answering Yes must leave one file in the folder, equal to FactorySpeakerFile("AC\DC Sub", 0), with PresetSaved true and one file dialog recorded. Answering No must leave the bytes equal to FactorySpeakerFile("AC/DC Sub", 0), with PresetSaved false and two dialogs recorded, the second one cancelled.

The amp window gets the same treatment, with "Rack 1/2" typed over Rack 1-2.fpa. Here the earlier file is simply 32 zero bytes, which no saved record can equal, because a saved name is padded with blanks. After Yes, bytes 1 to 15 must read "Rack 1/2" followed by seven blanks. After No, the file must still be the 32 zeros. Each window has its own save procedure, so testing only one of them would prove nothing about the other.

The question's wording needs some care. ShowSaveDialog takes it from Qt's translation for the user's language where there is one, so comparing the whole text would tie the test to the locale it runs in. I only require that the text contains the completed file name, such as "AC-DC Sub.fsp". That is the part the user needs in order to recognise which preset is at stake, and it also shows that the question is about the file to be written and not about the typed name.

These checks are the same for both windows, so they go into one static helper in the fixture, ExpectAskedToReplace. It confirms that a question was asked, that it names the file, that the scripted answer was used, and that the number of dialogs fits that answer. It also checks that the first dialog was offered the shared name, which links the window tests back to the table. I leave the name proposed on the second dialog unasserted, because whether it carries the extension still has to be checked.

Both window tests loop over vbYes and vbNo and write the earlier file again at the start of each pass, so the No pass does not depend on what Yes left behind. SCOPED_TRACE names the answer when a check fails. WriteBytes, FactorySpeakerFile and the scripted services come from headers the file already includes, so no new include is needed. The program itself does not change: these tests describe behaviour that ShowSaveDialog already promises.

@@ -1,7 +1,8 @@
 // A name typed in the program and proposed as a file name: the dialogs are offered a name of the
 // folder they open (no separator in it), the file keeps the name as typed, and a save that fails
 // names the file it tried. The preset windows run here with the program's own file dialog,
-// accepted as proposed, as the user does with "Guardar" and Enter.
+// accepted as proposed, as the user does with "Guardar" and Enter; where the name proposed is
+// already a file, the dialogs are scripted and the question about replacing it is answered both ways.
 #include "presets/qt/FrmCreaListUser.h"
 #include "presets/qt/FrmPowerAmpPreset.h"
 #include "presets/qt/FrmSpeakerPreset.h"
@@ -40,6 +41,8 @@
         const char* proposed;
     } cases[] = {
         {"AC/DC Sub", "AC-DC Sub"},
+        {"AC\\DC Sub", "AC-DC Sub"},
+        {"AC-DC Sub", "AC-DC Sub"},
         {"In\\Out", "In-Out"},
         {"/Sub/", "-Sub-"},
         {"a//b\\\\c", "a--b--c"},
@@ -96,6 +99,18 @@
         return names;
     }
 
+    // The dialog was offered `proposed` and the question named `file`, the name completed; after
+    // a No the dialog came back (and, unscripted, was cancelled).
+    static void ExpectAskedToReplace(const ScriptedServices& services, const std::string& proposed,
+                                     const std::string& file, int16_t answer)
+    {
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_NE(services.messages[0].text.find(file), std::string::npos) << services.messages[0].text;
+        EXPECT_EQ(services.messages[0].answer, answer);
+        ASSERT_EQ(services.fileDialogs.size(), answer == vbYes ? 1u : 2u);
+        EXPECT_EQ(services.fileDialogs[0].request.fileName, proposed);
+    }
+
     TempFolder folder{"typed-names"};
 };
 
@@ -131,6 +146,28 @@
     }
 }
 
+// Two names typed can come to one file name: the second save asks before it replaces the preset
+// of the first. Yes writes the new preset, No leaves the file as it was.
+TEST_F(TypedNameSaveTest, ASpeakerPresetWhoseFileNameIsTakenAsksBeforeReplacing)
+{
+    const std::string file = folder.File("SpeakerPreset/AC-DC Sub.fsp");
+    for (const int16_t answer : {vbYes, vbNo}) {
+        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+        WriteBytes(file, FactorySpeakerFile("AC/DC Sub", 0));
+        ScriptedServices services;
+        services.paths.push_back(folder.File("SpeakerPreset/AC-DC Sub"));
+        services.answers.push_back(answer);
+        FrmSpeakerPreset window;
+        window.Text1.UserType("AC\\DC Sub");
+        ASSERT_TRUE(window.Command1[0].UserClick());
+
+        ExpectAskedToReplace(services, "AC-DC Sub", "AC-DC Sub.fsp", answer);
+        EXPECT_EQ(window.PresetSaved, answer == vbYes);
+        EXPECT_EQ(Names("SpeakerPreset"), std::vector<std::string>{"AC-DC Sub.fsp"});
+        EXPECT_EQ(FileBytes(file), FactorySpeakerFile(answer == vbYes ? "AC\\DC Sub" : "AC/DC Sub", 0));
+    }
+}
+
 TEST_F(TypedNameSaveTest, ASpeakerPresetNamedWithASlashShowsInTheUserListUnderItsName)
 {
     ModalDriver driver;
@@ -164,6 +201,31 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 16), "Rack 1\\2       ");
 }
 
+TEST_F(TypedNameSaveTest, AnAmpPresetWhoseFileNameIsTakenAsksBeforeReplacing)
+{
+    const std::string file = folder.File("PowerAmpPreset/Rack 1-2.fpa");
+    const std::vector<uint8_t> earlier(32, 0);
+    for (const int16_t answer : {vbYes, vbNo}) {
+        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+        WriteBytes(file, earlier);
+        ScriptedServices services;
+        services.paths.push_back(folder.File("PowerAmpPreset/Rack 1-2"));
+        services.answers.push_back(answer);
+        FrmPowerAmpPreset window;
+        window.Text1.UserType("Rack 1/2");
+        ASSERT_TRUE(window.Command1[0].UserClick());
+
+        ExpectAskedToReplace(services, "Rack 1-2", "Rack 1-2.fpa", answer);
+        EXPECT_EQ(window.PresetSaved, answer == vbYes);
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        ASSERT_EQ(bytes.size(), 32u);
+        if (answer == vbYes)
+            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 16), "Rack 1/2       ");
+        else
+            EXPECT_EQ(bytes, earlier);
+    }
+}
+
 // The file tried cannot be written (a folder has its name): the box names that file, and the
 // window stays open with nothing written.
 TEST_F(TypedNameSaveTest, AFailedSaveNamesTheFileItTried)
